The asset PNG decoder accepts only 8-bit RGBA files. A picture exported without an alpha channel is refused at its header, although decoding it would need little more than an opaque alpha for each pixel. Please accept non-interlaced 8-bit RGB PNGs too, both when peeking at the header and in the two decoding functions, and report them as opaque. The buffer size asked of callers must not grow, and RGBA pictures must decode as before. RGB files that declare a transparent colour in a tRNS chunk should still be refused by the decoders, so that transparency is never silently lost.

The limit sits in `takesHeader`, which returns false unless the colour type in `body[9]` is 6, that is RGBA. An RGB file has colour type 2, so it is turned away before its size is even read, and `readChunks` passes that refusal on. An art tool can easily write RGB when a picture has no alpha, so this is a realistic input. The refused file probably ends up in SDL_image, which costs it this path's decoding into the picture's own buffer.

Widening the header test is not enough, because the four-byte pixel is built into the later steps. `unfilter` has a constant `bpp` of 4, and `inflateInPlace` uses `stride` both for the filtered rows and for the output rows. With RGB these widths differ: a row holds `w * 3` bytes after its filter byte, while the output still takes `w * 4`. I therefore need the pixel size from the header in `inflateInPlace`, and `readChunks` is the natural place to hand it over, since it already returns the width and height.

The in-place scheme needs the most care. Today the data is inflated at the start of `buf`, and each output row is one byte shorter than its filtered row, so writing never overtakes reading. For RGB the output row is longer than the filtered row as soon as `w` exceeds 1, so the same layout would overwrite rows not yet read. A second buffer would solve that, but it would give up the point of inflating into the picture's own memory. Instead I inflate at an offset of `(stride - packed) * h`, so that the filtered data ends exactly at `(stride + 1) * h`.

That offset is zero for RGBA, so its layout does not move, and it is `w * h` for RGB. After row `y`, the output has reached `4 * w * (y + 1)`, while the next filtered row begins at `w * h + (y + 1) * (3 * w + 1)`. The first value never exceeds the second, because `y + 1` is at most `h`. The current row is also safe, as it is copied into `up` before any word is written. The required `bytes` stays at `(stride + 1) * h`, so a buffer big enough for an RGBA picture suits an RGB one of the same size.

For `unfilter` I prefer a template parameter to a runtime argument. The loops then keep a constant distance to the pixel on the left, as they have now, and RGBA probably compiles to much the same code. The choice between the two versions is made once per row, which is cheap next to the row itself.

One kind of RGB file must not slip through. A tRNS chunk can name a single colour as transparent, but it is an ancillary chunk, so the present chain would skip it and the picture would come out wrongly opaque. I refuse it when `bpp` is 3. `peekAssetPng` checks only the header, so it now says yes to such a file and decoding says no afterwards. `decodeAssetPngInto` can already fail after a successful peek, since the file may have changed in between, but it still has to be checked that its caller then falls back to another decoder.

Take a picture of 2 by 1 pixels, red then green, in RGB with filter type 0. Its inflated bytes are 00 FF 00 00 00 FF 00, seven in total. Under the present lines `takesHeader` returns false and `decodeAssetPng` returns a null pointer. Under the new lines the seven bytes are inflated at offset 2 of the nine required, the words become 0xFFFF0000 and 0xFF00FF00, and `opaque` is true because `alpha` stays at 0xff.

A test should decode RGB pictures that use each of the five filter types and compare the words, with several rows and a width above 1 so that an overlap would show. With filter type 1, a row of 10 20 30 01 01 01 in hexadecimal must give 11 21 31 for the second pixel, which pins the three-byte distance. It should also check that an RGB file with a tRNS chunk is refused, and that an RGBA picture with some transparency still gives the same words and `opaque` false.

@@ -25,8 +25,9 @@
 }
 
 // Undoes one row's filter in place; `up` is the row above, unfiltered (zeros for the first).
+// `bpp` is the bytes in a pixel of the file.
+template <size_t bpp>
 bool unfilter(unsigned char type, unsigned char* row, const unsigned char* up, size_t n) {
-    constexpr size_t bpp = 4;
     switch (type) {
     case 0:
         return true;
@@ -55,9 +56,11 @@
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The header chunk's body (13 bytes, checksum already checked): the size when it is a kind this
-// decoder takes, 8 bits, RGBA, deflate, standard filters, not interlaced: what the art exports.
+// decoder takes, 8 bits, RGB or RGBA, deflate, standard filters, not interlaced: what the art
+// exports.
 bool takesHeader(const unsigned char* body, unsigned maxSide, uint32_t& w, uint32_t& h) {
-    if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+    if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 ||
+        body[12] != 0)
         return false;
     w = be32(body), h = be32(body + 4);
     return w != 0 && h != 0 && w <= maxSide && h <= maxSide;
@@ -65,7 +68,7 @@
 
 // The chunks: a header we take, the compressed data gathered, every checksum right.
 bool readChunks(const unsigned char* data, size_t size, unsigned maxSide, uint32_t& w, uint32_t& h,
-                std::vector<unsigned char>& compressed) {
+                size_t& bpp, std::vector<unsigned char>& compressed) {
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
     bool header = false, end = false;
     for (size_t at = 8; !end;) {
@@ -78,12 +81,15 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (header || len != 13 || !takesHeader(body, maxSide, w, h)) return false;
             header = true;
+            bpp = body[9] == 2 ? 3 : 4;
         } else if (!header) {
             return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
+        } else if (bpp == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+            return false; // RGB with one colour made transparent: not opaque, and not ours
         } else if (!(type[0] & 0x20)) {
             return false; // a critical chunk we do not know (a palette, say)
         }
@@ -93,32 +99,37 @@
 }
 
 // Inflated into the picture's own buffer, given room for the rows' filter bytes; each row is
-// then unfiltered and converted in place, moving down by one byte a row.
+// then unfiltered and converted in place. The file's rows end where that room ends, so RGB
+// rows, shorter than the picture's, start higher up and are not overtaken by the output.
 bool inflateInPlace(const std::vector<unsigned char>& compressed, uint32_t w, uint32_t h,
-                    unsigned char* buf, size_t bytes, bool& opaque) {
-    const size_t stride = size_t(w) * 4, filtered = (stride + 1) * h;
-    if (bytes < filtered) return false;
+                    size_t bpp, unsigned char* buf, size_t bytes, bool& opaque) {
+    const size_t stride = size_t(w) * 4;
+    const size_t packed = size_t(w) * bpp, filtered = (packed + 1) * h;
+    if (bytes < (stride + 1) * h) return false;
+    unsigned char* src = buf + (stride - packed) * h;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     size_t got = 0;
     bool ok = inflater &&
-              libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), buf,
+              libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), src,
                                          filtered, &got) == LIBDEFLATE_SUCCESS &&
               got == filtered;
     if (inflater) libdeflate_free_decompressor(inflater);
-    std::vector<unsigned char> up(stride, 0);
+    std::vector<unsigned char> up(packed, 0);
     uint32_t alpha = 0xff;
     for (uint32_t y = 0; ok && y < h; ++y) {
-        unsigned char* row = buf + size_t(y) * (stride + 1);
-        if (!unfilter(row[0], row + 1, up.data(), stride)) return false;
-        std::memcpy(up.data(), row + 1, stride);
-        // RGBA bytes to ARGB words; each pixel is read whole before its word is written, and
-        // the word lands below the bytes still to be read.
+        unsigned char* row = src + size_t(y) * (packed + 1);
+        const bool known = bpp == 3 ? unfilter<3>(row[0], row + 1, up.data(), packed)
+                                    : unfilter<4>(row[0], row + 1, up.data(), packed);
+        if (!known) return false;
+        std::memcpy(up.data(), row + 1, packed);
+        // RGB or RGBA bytes to ARGB words; the row is read from its copy, and the words land
+        // below the rows still to be read.
         auto* out = reinterpret_cast<uint32_t*>(buf + size_t(y) * stride);
         const unsigned char* in = up.data();
-        for (uint32_t x = 0; x < w; ++x, in += 4) {
-            alpha &= in[3];
-            out[x] =
-                (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        for (uint32_t x = 0; x < w; ++x, in += bpp) {
+            const uint32_t a = bpp == 4 ? in[3] : 0xff;
+            alpha &= a;
+            out[x] = (a << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
         }
     }
     opaque = alpha == 0xff;
@@ -147,25 +158,27 @@
 bool decodeAssetPngInto(const unsigned char* data, size_t size, unsigned w, unsigned h,
                         unsigned char* pixels, size_t bytes, bool& opaque) {
     uint32_t pw = 0, ph = 0;
+    size_t bpp = 4;
     std::vector<unsigned char> compressed;
     // The file may have changed since its header was read: it must still be the same size.
-    if (!pixels || !readChunks(data, size, std::max(w, h), pw, ph, compressed) || pw != w ||
+    if (!pixels || !readChunks(data, size, std::max(w, h), pw, ph, bpp, compressed) || pw != w ||
         ph != h)
         return false;
-    return inflateInPlace(compressed, pw, ph, pixels, bytes, opaque);
+    return inflateInPlace(compressed, pw, ph, bpp, pixels, bytes, opaque);
 }
 
 SDL_Surface* decodeAssetPng(const unsigned char* data, size_t size, unsigned maxSide,
                             bool& opaque) {
     uint32_t w = 0, h = 0;
+    size_t bpp = 4;
     std::vector<unsigned char> compressed;
-    if (!readChunks(data, size, maxSide, w, h, compressed)) return nullptr;
+    if (!readChunks(data, size, maxSide, w, h, bpp, compressed)) return nullptr;
     const size_t stride = size_t(w) * 4;
     const int rows = static_cast<int>(h) + assetPngSpareRows(w, h);
     SDL_Surface* owner = SDL_CreateRGBSurfaceWithFormat(0, int(w), rows, 32, kPictureFormat);
     if (!owner) return nullptr;
     if (size_t(owner->pitch) != stride ||
-        !inflateInPlace(compressed, w, h, static_cast<unsigned char*>(owner->pixels),
+        !inflateInPlace(compressed, w, h, bpp, static_cast<unsigned char*>(owner->pixels),
                         stride * size_t(rows), opaque)) {
         SDL_FreeSurface(owner);
         return nullptr;
